The real-display test of the bonus window clicks just one icon, the one for kind 4. The other seven icons are never clicked with the real pointer, so an icon that removed the wrong kind, or ignored the click, would go unnoticed here. We want every icon of the bonus window clicked with real input, each in its own run. Each run should show that exactly the chosen kind leaves the glass and that the other stones stay and settle. A failing run should keep its own screenshots, and its name should tell which kind failed.

The bonus test drives a real click through the whole chain: the window opens over the glass, the pointer lands on an icon, the game removes that kind and play goes on. It does this for one icon only. The click point is the centre of `B->BonusRects[4]`, and the checks afterwards look for the absence of 4 in the glass. Nothing about the other seven rectangles is exercised by that click.

That matters because the bonus window is a choice among eight. An icon drawn in one place but answering for a neighbour, or one covered by something that swallows the click, is the sort of fault that a test on a real display is there to catch. With one icon tried, such a fault on any other icon leaves this test green.

The obvious step is to run the same scenario once per kind. A loop inside the present test would need the window, the glass and the timers set up again on each pass, and one fatal assertion would end the loop before the remaining kinds. A value-parameterised test gets a fresh fixture per kind and reports each one separately. The test library already in use supports this directly, so I choose it.

Changing the clicked icon alone is not enough, because the present glass cannot tell most choices apart. When the bonus window opens, the stones left are `......5`, `......6` and `4..4..7`. Kinds 1, 2, 3 and 8 are absent at that moment. Choosing any of them should leave the same picture, so a mix-up between the icons for kinds 1 and 2 would pass in both runs.

The glass therefore has to hold every kind when the choice is made. The falling piece already supplies 5, 6 and 7 in the last column. The row above the eight lines can supply the rest: with `81234..` instead of `4..4...`, one stone each of 8, 1, 2, 3 and 4 falls to the floor after the wave. The picture at the choice becomes `......5`, `......6`, `81234.7`, with each kind exactly once.

That new row must not add to the first wave, or the tallies would stop being equal. No two neighbours in it are alike, and the row under it is `777888.`. The 8 stands in the first column, three columns away from the nearest 8 below, so it cannot join that line, even diagonally. The 1, 2, 3 and 4 have only sevens and eights beneath them. The first wave is still eight lines of three stones.

The row after the fall must be quiet too. `81234.7` has no run, and the two stones above the 7 are a 6 and a 5. Taking out any single kind can only open a gap on the floor or shorten the last column by one. For kind 7 the floor becomes `81234.6` with the 5 above it, which still forms no line. So no cascade follows, whichever icon is clicked.

Take kind 4 as an example. Under the present lines the click removes two stones from `4..4..7`, and the test then confirms that no 4 is left in rows 4 to 19 and that the cell at column 7, row 19 holds 7. Under the new lines the click removes one stone from `81234.7`, and the bottom three rows must read `......5`, `......6`, `8123..7`. The search for a leftover 4 stays.

Kind 1 shows the gain better. In the present glass a click on its icon would leave `4..4..7` unchanged, just as a click on the icon for kind 2 would. In the new glass kind 1 must give `8.234.7` and kind 2 must give `81.34.7`. An icon that answered for its neighbour now fails, and the mismatch shows which stone went instead.

I write the eight expected pictures out as a table indexed by kind rather than computing them in the test. Computing them would repeat the removal and the fall that the game itself performs, and a shared mistake could hide there. The table uses `TPerKind`, so index 0 stays unused as elsewhere in the game. The range of the parameter comes from `kKinds`, so an added kind without a picture would fail instead of being skipped.

The comparison uses `BottomRows` for three rows, which covers every stone that should be left. The next piece has already entered at the top by then, and the present loop begins at row 4 for that reason, so a picture of the whole glass would include kinds that this test does not choose. The old check of the single cell at column 7, row 19 could not hold for kind 7, where a 6 must lie there. The picture takes its place and is stricter for the remaining kinds.

Each tally must still come out as 2 after the choice. The first wave adds three to every kind whatever the player then clicks, and the bonus wave itself is not tallied, according to the rules. That check needs no change and should hold for all eight runs. The checks on the window's position and on the main window's picture do not depend on the kind either.

Screenshots need some care. The test saves them as `bonus-main`, `bonus-open` and `bonus-closed`, so eight runs would write over one another and a failure for kind 3 would be left with the pictures of kind 8. I add the kind to each name. Anyone who opens these files by name will find, for instance, `bonus-open-3` instead of `bonus-open`; whether a script depends on the old names still has to be checked.

The test's descriptive name stays, but it moves to a suite of its own and each run carries its kind as the suffix, so a filter on the old full name would need updating. The cost is seven more runs on a real display, each with a modal window and several screenshots, which seems acceptable for covering the whole window. I click only the centre of each icon, since the exact borders of the rectangles are better pinned without a display.

@@ -1,6 +1,7 @@
 // This process's windows on a real X server (Xvfb with a white desktop): the intro fading in over
 // what lies beneath it, its outline, real input while it waits, and the bonus window over the
-// glass, clicked with real input. The real program's start-up is a flow of tests/e2e.
+// glass, each of its icons clicked with real input. The real program's start-up is a flow of
+// tests/e2e.
 #include "game/rules.h"
 #include "tests/support/game_fixture.h"
 #include "tests/xvfb/x_display.h"
@@ -242,18 +243,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, IntroInputDuringFade, ::testing::Values("key", "click"));
 
-TEST_F(OnScreen, TheBonusWindowOpensOverTheGlassAndARealClickOnAnIconRemovesThatKind) {
+// ---- the bonus window, each of its icons clicked ----
+
+// The bottom rows of the glass after the choice of each kind. When the bonus window opens they
+// hold one stone of every kind, so that no two choices leave the same picture:
+//   ......5
+//   ......6
+//   81234.7
+const TPerKind<TPicture> kLeftByChoice{{
+    {}, // there is no kind 0
+    {"......5", //
+     "......6", //
+     "8.234.7"},
+    {"......5", //
+     "......6", //
+     "81.34.7"},
+    {"......5", //
+     "......6", //
+     "812.4.7"},
+    {"......5", //
+     "......6", //
+     "8123..7"},
+    {".......", //
+     "......6", //
+     "81234.7"},
+    {".......", //
+     "......5", //
+     "81234.7"},
+    {".......", //
+     "......5", //
+     "81234.6"},
+    {"......5", //
+     "......6", //
+     ".1234.7"},
+}};
+
+// The parameter is the kind whose icon is clicked.
+class BonusOnScreen : public OnScreen, public ::testing::WithParamInterface<int> {
+protected:
+    // Each kind keeps its own screenshots: the next run does not write over a failed one's.
+    static std::string ShotName(const std::string& moment) {
+        return "bonus-" + moment + "-" + std::to_string(GetParam());
+    }
+};
+
+TEST_P(BonusOnScreen, TheBonusWindowOpensOverTheGlassAndARealClickOnAnIconRemovesThatKind) {
+    const int kind = GetParam();
     W->SetPosition(100, 50);
     W->Show();
     ASSERT_TRUE(WaitFor([&] {
-        return ScreenShows(Shot("bonus-main"), {100, 50}, W->Canvas(), Rect(14, 21, 200, 500));
+        return ScreenShows(Shot(ShotName("main")), {100, 50}, W->Canvas(),
+                           Rect(14, 21, 200, 500));
     }));
 
-    // Eight lines, one of each kind, with every tally at 9: the wave completes them all. Two
-    // stones of kind 4 are left over and fall to the bottom; the piece is dropped into the
-    // empty column and forms no line.
+    // Eight lines, one of each kind, with every tally at 9: the wave completes them all. One
+    // stone each of the kinds 8, 1, 2, 3 and 4 is left over and falls to the bottom; the piece,
+    // of the kinds 5, 6 and 7, is dropped into the empty column and forms no line.
     StartGame();
-    SetGlass({"4..4...", //
+    SetGlass({"81234..", //
               "777888.", //
               "555666.", //
               "333444.", //
@@ -265,9 +312,9 @@
     TForm::ModalHook = nullptr;
 
     const TPoint bonusAt{100 + 80, 50 + 180};
-    const TRect icon4 = B->BonusRects[4];
-    const TPoint click{bonusAt.X + (icon4.Left + icon4.Right) / 2,
-                       bonusAt.Y + (icon4.Top + icon4.Bottom) / 2};
+    const TRect icon = B->BonusRects[kind];
+    const TPoint click{bonusAt.X + (icon.Left + icon.Right) / 2,
+                       bonusAt.Y + (icon.Top + icon.Bottom) / 2};
     QObject guard; // ends the timers below with the test
     QTimer watch;
     bool clicked = false;
@@ -275,7 +322,7 @@
     QObject::connect(&watch, &QTimer::timeout, &guard, [&] {
         if (clicked || !B->Visible())
             return;
-        const QImage shot = Shot("bonus-open");
+        const QImage shot = Shot(ShotName("open"));
         if (!ScreenShows(shot, bonusAt, B->Canvas(), Rect(0, 0, 200, 150)))
             return; // not painted yet
         glassWhenShown = GlassPicture();
@@ -291,21 +338,21 @@
     watch.stop();
 
     ASSERT_TRUE(clicked) << "the bonus window never showed its picture";
-    EXPECT_EQ(glassWhenShown, "......5\n......6\n4..4..7\n") << "the wave has run before";
+    EXPECT_EQ(glassWhenShown, "......5\n......6\n81234.7\n") << "the wave has run before";
     EXPECT_EQ(B->Left(), bonusAt.X);
     EXPECT_EQ(B->Top(), bonusAt.Y);
     EXPECT_FALSE(B->Visible());
     for (int col = 1; col <= 7; ++col)
         for (int row = 4; row <= 19; ++row) // below the new piece
-            EXPECT_NE(S().Glass(col, row), 4)
+            EXPECT_NE(S().Glass(col, row), kind)
                 << "a stone of the chosen kind at " << col << "," << row;
-    EXPECT_EQ(S().Glass(7, 19), 7) << "the other stones stay";
+    EXPECT_EQ(BottomRows(S(), 3), kLeftByChoice[kind]) << "the other stones stay, and settle";
     for (int k = 1; k <= 8; ++k)
         EXPECT_EQ(G().Tallies[k], 2) << "kind " << k;
     // Where the bonus window was, the main window shows its own picture again.
     QImage shot;
     EXPECT_TRUE(WaitFor([&] {
-        shot = Shot("bonus-closed");
+        shot = Shot(ShotName("closed"));
         return ScreenShows(shot, {100, 50}, W->Canvas(), Rect(80, 180, 280, 330));
     }));
 
@@ -323,4 +370,8 @@
     EXPECT_TRUE(WaitFor([&] { return S().Piece[0].Col == col - 1; }, 3)) << "the key went astray";
 }
 
+// Every icon of the window; the kind ends the test's name.
+INSTANTIATE_TEST_SUITE_P(Kinds, BonusOnScreen, ::testing::Range(1, kKinds + 1),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
